The index scan tests do not cover the range forms that scanByIndex documents beyond two equal, full-length bounds. Please add cases for a scan with just a low or just a high bound, for a range that matches no row, and for bounds on a composite index that name fewer fields than the index has. A wrongly cut range would silently drop or add rows.

scanByIndex takes low and high as optional records that both default to nullopt. Its contract is that the values belong to the leading index fields, that shorter lists are allowed, and that the range is closed at both ends. The sample test's range scan passes Value("Los Gatos") as both bounds on City, and the expected keys are 2, 7, 9, 15, 16 and 17. The ISOY_AD walk ends with a check on five surname/name pairs and is then followed directly by the unknown-name check, so nothing at that point scans ISOY_AD with bounds. A mistake in handling a missing bound, or a bound shorter than the composite key, would pass both of these checks.

I extend the two existing scan tests instead of building a new fixture, because their rows already separate the interesting cases. In the course table, the links in insertion order are 7, 3, 7, 9 and 7, with AutoInc keys 1 to 5. A low bound of 7 alone must therefore give keys 1, 3, 5, 4: the three rows with link 7 in key order, then the row with link 9. A high bound of 7 alone must give 2, 1, 3, 5. Link 8 falls between two stored values, so using it for both bounds must give an empty result. This catches a scan that starts at the right place but does not check the upper end.

For ISOY_AD, giving just the surname KAYA as both bounds must return KAYA/Ali and KAYA/Ayse, because a short bound covers every name under that surname. I also want bounds of different lengths in one call. With ARSLAN and Veli as the low bound and DEMIR alone as the high bound, the expected result is ARSLAN/Veli and DEMIR/Ece. The row arslan/Can ties with the low bound on the surname, since the index order already places it next to ARSLAN/Veli, and it is excluded only by its second field. DEMIR/Ece stays in because the high bound says nothing about the name.

On the sample table I do not want to hard-code a long list of cities. The test already collects cities from the full walk, so each one-sided scan can be compared with a slice of that vector. std::equal_range finds the Los Gatos run. The low-only scan must equal everything from the start of that run to the end, and the high-only scan must equal everything up to the end of the run. This relies on cities being sorted by plain string comparison, a condition std::equal_range needs and which the test probably asserts right after the full walk.

Two small lambdas in the course-table test collect the keys and the names, so each new expectation reads as one range and its result. The one for links takes optional records, because a missing bound is what it has to express. The present checks stay as they are, and std::optional already comes in through the paradox headers, so no further include is needed.

@@ -238,6 +238,34 @@
     });
     EXPECT_EQ(names, (std::vector<std::string>{"arslan/Can", "ARSLAN/Veli", "DEMIR/Ece", "KAYA/Ali",
                                                "KAYA/Ayse"}));
+    // A bound left out leaves that end of the range open.
+    auto linkKeys = [&](const std::optional<Record>& low, const std::optional<Record>& high) {
+        std::vector<int64_t> found;
+        scanByIndex(
+            *t, "IULASKURSIYER",
+            [&](uint32_t, const Record& r) { found.push_back(r[0].asInt()); }, low, high);
+        return found;
+    };
+    const Record seven{Value(int64_t(7))}, eight{Value(int64_t(8))};
+    EXPECT_EQ(linkKeys(seven, std::nullopt), (std::vector<int64_t>{1, 3, 5, 4}));
+    EXPECT_EQ(linkKeys(std::nullopt, seven), (std::vector<int64_t>{2, 1, 3, 5}));
+    // No row has link 8, which lies between the stored 7 and 9.
+    EXPECT_EQ(linkKeys(eight, eight), std::vector<int64_t>{});
+    // Bounds on the composite index may name its leading field alone, at either end.
+    auto namesIn = [&](const Record& low, const Record& high) {
+        std::vector<std::string> found;
+        scanByIndex(
+            *t, "ISOY_AD",
+            [&](uint32_t, const Record& r) {
+                found.push_back(r[2].asString() + "/" + r[3].asString());
+            },
+            low, high);
+        return found;
+    };
+    EXPECT_EQ(namesIn(Record{Value("KAYA")}, Record{Value("KAYA")}),
+              (std::vector<std::string>{"KAYA/Ali", "KAYA/Ayse"}));
+    EXPECT_EQ(namesIn(Record{Value("ARSLAN"), Value("Veli")}, Record{Value("DEMIR")}),
+              (std::vector<std::string>{"ARSLAN/Veli", "DEMIR/Ece"}));
     // A name that matches no index throws.
     EXPECT_THROW(scanByIndex(*t, "IAdi", [](uint32_t, const Record&) {}), Error);
 }
@@ -257,6 +285,18 @@
         *t, "City", [&](uint32_t, const Record& r) { los.push_back(r[0].asInt()); },
         Record{Value("Los Gatos")}, Record{Value("Los Gatos")});
     EXPECT_EQ(los, (std::vector<int64_t>{2, 7, 9, 15, 16, 17}));
+    // With one bound the scan gives the full walk from, or up to, the Los Gatos customers.
+    const auto [first, last] =
+        std::equal_range(cities.begin(), cities.end(), std::string("Los Gatos"));
+    std::vector<std::string> from, upTo;
+    scanByIndex(
+        *t, "City", [&](uint32_t, const Record& r) { from.push_back(r[5].asString()); },
+        Record{Value("Los Gatos")});
+    EXPECT_EQ(from, std::vector<std::string>(first, cities.end()));
+    scanByIndex(
+        *t, "City", [&](uint32_t, const Record& r) { upTo.push_back(r[5].asString()); },
+        std::nullopt, Record{Value("Los Gatos")});
+    EXPECT_EQ(upTo, std::vector<std::string>(cities.begin(), last));
 }
 
 TEST(IndexTableCreate, NamedIndexesOfTheCourseTables) {
